The report expression tests check how bracketed text is parsed, but not what it prints. A memo such as "- [<page>+5-1] -" could come out with the wrong number or lose the dashes around it, and the tests would still pass. Please cover the printed result of the notations the templates use: page arithmetic, page counts, date and time, fields with and without angle brackets, an empty field, sums over different data bands, and brackets that hold no expression. A wrong page number or total on a printed report is costly, so these results should be pinned down.

The ReportExpr checks work on the output of compileText. For "- [<page>+5-1] -" they require three parts and a true usesPage on the whole text. For the SUM text they require an Aggregate node whose dataBand is "MasterData2". These are statements about the shape of the tree. They do not say what the expression is worth, or what a reader of the printed page sees.

That leaves a real gap. If evaluate swapped the operands of a minus, or asked the context for the wrong variable, the part count, the node type and the data band would all be unchanged. Even the literal text is loose in the page example, because a count of three is satisfied whatever the first and last parts contain. With the present lines, a literal of "-" without its space would pass just as well as "- ".

Expr.h already offers what is needed to close the gap. evaluate takes a node and an EvalContext, and EvalContext is an abstract class with three functions: field, variable and aggregate. A test can therefore supply its own values without a report or a data set. I write a small FakeContext that holds two fields and six variables in hashes and returns a fixed number for an aggregate. It describes page 3 of 12, so every expected text can be worked out by hand.

I could call evaluate on individual nodes and compare variants. That would tie the checks to whether arithmetic yields an integer or a double, which the interface does not promise. It would also leave out the joining of literals and values, which is where the dashes could go missing. So I prefer a helper, fillText, that walks the compiled parts, keeps the literals and passes each evaluated expression through formatValue with an empty DisplayFormat. The comparison is then between strings, as on paper. The report code probably joins its parts in a similar way, but fillText is only a test helper and does not exercise that code.

Take the page example. The context returns 3.0 for page, so the expression is 3 + 5 - 1, and the expected text is "- 7 -". Today the same input only has to give three parts and a true usesPage. This sum does not show the grouping, though, because 3 + (5 - 1) is also 7. I therefore add "[<totalpages>-5-1]" with 12 pages. Working from the left gives 6, while grouping from the right would give 8, so the two readings are told apart.

Aggregates need similar care. The fake context returns 4000.0 when dataBand is empty and 250.0 otherwise. For "[SUM(<ds."a">) - SUM(<ds."b">, MasterData2)]" the expected text is "3750". If the band name were lost, both sums would be 4000 and the result would be 0. If the operands were swapped, the result would be -3750. The context does not add up any rows, so this checks that evaluate hands the right nodes to it, not that the totals themselves are computed correctly.

The remaining rows are the quieter cases. "[PAGE#] / [TOTALPAGES#]" and "[DATE]   [Time]" are written in mixed case, while the variable function is documented to receive a lower-case name, so a lookup by lower-case key checks that as well. The field "備考" is absent from the fake data, so the context returns a null variant. Null values print as an empty string, and only "様" should be left. The text with "[not an expression!]" must come back exactly as it went in, brackets included, which is stricter than asking only that hasExpr is false.

One thing I leave open on purpose. Expr.h says that variable names are lower case and function names are upper case, but it says nothing about the case of a data set name. FakeContext lowers that name before its lookup, so the tests do not invent a rule there. Field names are matched as written. In the helper, the compiled text has to be held in a local variable, because looping directly over the parts of the temporary shared pointer would leave the loop reading freed memory.

I also sharpen the parsing check itself. The first and last parts of the page text must be "- " and " -", and the middle part must carry its own usesPage, since that flag marks a part to be resolved once the pages are known. A failure there points to compileText, while a failure only in the new table points to evaluation or formatting. The table prints the name of each failing row, and the opening comment now mentions evaluation too. No program code changes, so the new expectations still have to be confirmed by running the tests.

@@ -1,17 +1,49 @@
 /*
  * Checks value formatting, the test for numeric zeros, the conversion of template number formats
- * to spreadsheet formats, and the parsing of bracketed expressions in text. formatValue takes a
+ * to spreadsheet formats, and the parsing and evaluation of bracketed expressions in text, the
+ * latter against a context with fixed values. formatValue takes a
  * value and a DisplayFormat made of a kind and a pattern, and each row of the cases table
  * exercises one rule.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QHash>
 
 #include "platform/report/Expr.h"
 #include "platform/report/Format.h"
 
 using namespace pel::report;
+
+namespace {
+
+// Stands in for a running report: page 3 of 12, two fields and fixed aggregate results.
+class FakeContext : public EvalContext {
+public:
+    QVariant field(const QString& dataSet, const QString& field) override {
+        return fields.value(dataSet.toLower() + QLatin1Char('.') + field);
+    }
+    QVariant variable(const QString& lowerName) override { return vars.value(lowerName); }
+    // The main data band and a named one give different sums, so a lost band name shows.
+    QVariant aggregate(const Node* node) override { return node->dataBand.isEmpty() ? 4000.0 : 250.0; }
+
+private:
+    QHash<QString, QVariant> fields{{"frxdbdatasethead.法人名", "テスト法人"},
+                                    {"frxdbdataset1.Lkingaku", 1500.0}};
+    QHash<QString, QVariant> vars{{"page", 3.0},        {"page#", 3.0},        {"totalpages", 12.0},
+                                  {"totalpages#", 12.0}, {"date", "2024/04/01"}, {"time", "09:30"}};
+};
+
+// The text as it prints: literals as they stand, expressions evaluated and formatted plainly.
+QString fillText(const QString& text, EvalContext& ctx) {
+    const auto compiled = compileText(text);
+    QString out;
+    for (const TextPart& part : compiled->parts)
+        out += part.expr ? formatValue(evaluate(part.expr.get(), ctx), DisplayFormat{}) : part.literal;
+    return out;
+}
+
+}  // namespace
 
 TEST(ReportFormat, DisplayFormatsOfTheTemplates) {
     struct Case {
@@ -70,6 +102,9 @@
     auto ct = compileText("- [<page>+5-1] -");
     ASSERT_EQ(ct->parts.size(), 3u);
     EXPECT_TRUE(ct->usesPage);
+    EXPECT_EQ(ct->parts[0].literal, "- ");
+    EXPECT_TRUE(ct->parts[1].usesPage);
+    EXPECT_EQ(ct->parts[2].literal, " -");
     // Brackets that do not parse stay literal, so this text has no expression.
     auto lit = compileText("【整理伝票のみ】 [not an expression!]");
     EXPECT_FALSE(lit->hasExpr);
@@ -83,3 +118,24 @@
     EXPECT_EQ(agg->parts[0].expr->type, Node::Type::Aggregate);
     EXPECT_EQ(agg->parts[0].expr->dataBand, "MasterData2");
 }
+
+TEST(ReportExpr, TextsFillFromTheContext) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"page arithmetic", "- [<page>+5-1] -", "- 7 -"},
+        {"subtraction runs from the left", "[<totalpages>-5-1]", "6"},
+        {"page of pages", "[PAGE#] / [TOTALPAGES#]", "3 / 12"},
+        {"date and time", "[DATE]   [Time]", "2024/04/01   09:30"},
+        {"field beside text", "[frxDBDatasetHead.\"法人名\"]様", "テスト法人様"},
+        {"field in angle brackets", "[<frxDBDataset1.\"Lkingaku\">]", "1500"},
+        {"null field prints nothing", "[frxDBDatasetHead.\"備考\"]様", "様"},
+        {"sums of two bands", "[SUM(<ds.\"a\">) - SUM(<ds.\"b\">, MasterData2)]", "3750"},
+        {"no expression", "【整理伝票のみ】 [not an expression!]", "【整理伝票のみ】 [not an expression!]"},
+    };
+    FakeContext ctx;
+    for (const Case& c : cases) EXPECT_EQ(fillText(c.text, ctx), c.expected) << c.name;
+}
